A chain that holds a tile whose type number is none of the known tile types can still complete a combo, and whether it does depends on where that tile sits. Such a chain should never count as a complete match, wherever the tile stands. The rules for what a tile means to a chain are also spelled out separately for signatures and for matching, which is how the two came to disagree, so they should be stated once. A chain with the wrong fusion count should be turned down before its tiles are examined. Other chains should keep today's results.

A combo is matched in two stages. `addToSignature` reduces each tile of a chain to a bit in a mask or to a fusion count, and `isCompleteMatch` compares that mask with `_signature` before it walks the tiles and checks the runs. Both stages have to decide what kind of tile they are looking at, and each does so with its own chain of `if` and `else if` branches.

The two chains of branches agree on fusion tiles and power-ups but not on the rest. `addToSignature` sets a bit only when the type is at least 0 and below `TileTypes::NUM_TILE_TYPES`, so a tile outside that range leaves no trace in the signature. The walk in `isCompleteMatch` has no such check: whatever is neither a fusion tile nor a power-up is taken as an ordinary tile that starts or continues a run.

That gap defeats the mask comparison, whose purpose is to make a chain with an extra type fail at once. An out-of-range type sets no bit, so the masks can be equal although the chain holds a foreign tile. Only the walk could still catch it, and the walk catches it in some positions and misses it in others.

Take a combo with the single name physical. Its mask is 1 and its required fusion count is 0. For a chain with a tile of type -1 followed by a tile of type 0, the signature is also 1 with a fusion count of 0. The present walk assigns -1 to `run`, which is the same value as `TILE_TYPE_INVALID`, so it still believes that no run has begun. The second tile then sets `run` to 0 and the method returns true. With the two tiles swapped, `run` is 0 when the tile of type -1 arrives, the types differ, and the method returns false.

A type above the range goes wrong in another way. For a combo that names physical twice, the mask is 1 and one fusion tile is needed. A chain of type 9, fusion, type 0 has the signature 1 and the count 1. The walk accepts 9 as a run of its own, the fusion tile ends it, and type 0 makes the second run, so the result is true although the first run consists of no known tile type.

I want one function that assigns a tile its part in a chain, and I want both stages to ask it. `roleOf` returns one of four values of a `TileRole` enumeration: `Run`, `Fusion`, `PowerUp` or `Untyped`. It tests for fusion and power-up first, in the order that `addToSignature` uses now, because those two types also lie inside the numeric range and would otherwise be taken for ordinary tiles.

A smaller remedy would be a range check in the last branches of the walk. That would correct both examples, but it would leave the classification written twice, and the next change to one copy could part them again. With an enumeration and a `switch` that has no default label, a compiler that warns about unhandled enumerators points at both places as soon as a new role appears.

In the walk, `Untyped` returns false at once, so both orders of the first example and the chain of the second one give false. In `addToSignature` the same role does nothing, as today. I don't want to give such a tile a bit of its own there. A type of -1 has no valid shift, and changing signatures would affect code that compares or extends them, such as the bot's chain search, while the walk can refuse the tile without any of that.

The fusion count is compared only in the last statement of `isCompleteMatch`, after the walk. Nothing in the walk changes `fusionCount` or `_numFusions`, so the comparison can stand beside the mask comparison without altering any result. For a combo of physical and elemental, which needs one fusion tile, the chain physical, fusion, physical, fusion, elemental has the mask 3 and the count 2. The present code visits all five tiles and then fails on 2 against 1, whereas the new code fails before the first tile. The bot in the fight calls this method for the chains it considers, so the early answer probably saves some work, though I have not measured it.

The final statement then has only the open run left to test. That test has to stay, because a chain that ends in a fusion tile has closed its last run, and a chain of power-ups alone never opened one. A single energy bomb against a combo that names only energy shows the second case: the mask is 8 on both sides and both counts are 0, and only the missing run makes the match fail, before and after. The count is still taken from the caller and not recounted, so the comment above the method keeps that warning.

The shift that turns a type into a mask bit is written in the constructor, twice in `addToSignature` and once in `containsType`. I put it into `typeBit` and the range test into `isTileType`. `containsType` becomes one expression in which the range test stands to the left of `&&`, so a negative type still never reaches the shift. The warning about undefined behaviour moves to `typeBit`, where the shift now is.

The constructor has its own share of these rules, since it turns names into the same bits. I move the reading of one name into `readTileType`, which throws the same `INVALID_TYPE_NAME` error both for an entry that is no string and for a string that names no type. The names are still read in order, so the loop is reduced to collecting bits. The remark about the names A, B, A moves above the loop, as it concerns the list as a whole.

All of this can live in the unnamed namespace of the source file. The helpers need only public members of the classes they use, such as `GameTile`, `TileTypes` and `TileCombo`, and no signature of `TileCombo` changes, so callers compile as they do now. Their results differ only for chains that contain a tile of an unknown type and are accepted today. The tiles that the board and the enemy's moves are built from presumably all have known types, so I expect no difference in normal play.

The tests should pin the order problem directly: a combo of physical against type -1 then 0, and against 0 then -1, both false. A third case should use type 9 as a separate run, with a combo that names physical twice. Beside these, a chain with the right mask and a wrong fusion count should fail, a chain with a power-up in the middle of a run should still pass, and `calculateSignature` should still give an unknown type neither a bit nor a fusion count.

@@ -2,7 +2,8 @@
  * Turns a combo descriptor into a pattern that chains are matched against, and works out what the
  * combo does when it fires. The constructor reduces the tile names to a type mask and a fusion
  * count; calculateSignature reduces a chain to the same form, so isCompleteMatch can compare masks
- * before it walks the tiles. The strength, shield and firing methods run through one effect list
+ * and counts before it walks the tiles. roleOf alone decides what a tile means to a chain, for the
+ * signature and for the walk. The strength, shield and firing methods run through one effect list
  * and ask inForce about each entry, so bonusEffectsEnabled counts as it stands at the time of the
  * call.
  */
@@ -33,6 +34,45 @@
     return v.toString();
 }
 
+// The mask bit of a tile type. The type must be in range: shifting by a negative count is
+// undefined.
+constexpr std::uint32_t typeBit(int tileType)
+{
+    return 1u << static_cast<unsigned>(tileType);
+}
+
+constexpr bool isTileType(int tileType)
+{
+    return tileType >= 0 && tileType < TileTypes::NUM_TILE_TYPES;
+}
+
+// The part a tile plays in a chain.
+enum class TileRole {
+    Run,     // an ordinary tile: sets the bit of its type and belongs to a run of that type
+    Fusion,  // adds to the fusion count, sets no bit and ends a run
+    PowerUp, // neither starts nor breaks a run; a bomb sets the bit of the type it counts down on
+    Untyped, // its type number is no tile type: sets no bit and fits into no run
+};
+
+// Fusion and power-up are tile types too, so they are told apart before the range is looked at.
+TileRole roleOf(const GameTile& tile)
+{
+    if (tile.type() == TileTypes::TILE_TYPE_FUSION)
+        return TileRole::Fusion;
+    if (tile.isPowerUp())
+        return TileRole::PowerUp;
+    return isTileType(tile.type()) ? TileRole::Run : TileRole::Untyped;
+}
+
+// The type that one entry of a combo's name list stands for; throws when it names none.
+int readTileType(const Value& name)
+{
+    const int type = name.isString() ? TileTypes::nameToType(name.asString()) : TileTypes::TILE_TYPE_INVALID;
+    if (type == TileTypes::TILE_TYPE_INVALID)
+        throw platform::runtime::Error(TileCombo::INVALID_TYPE_NAME);
+    return type;
+}
+
 } // namespace
 
 TileCombo::TileCombo(const Value& tileNames, const Value& activateAnimName, const Value& hitParticleSystemNames,
@@ -44,15 +84,10 @@
     // An empty list is refused, as it would leave a combo with no types and a fusion count of -1.
     if (!tileNames.isList() || tileNames.size() == 0)
         throw platform::runtime::Error(INVALID_TYPE_NAME);
-    for (std::size_t i = 0; i < tileNames.size(); ++i) {
-        const Value name = tileNames.at(i);
-        const int type = name.isString() ? TileTypes::nameToType(name.asString()) : TileTypes::TILE_TYPE_INVALID;
-        if (type == TileTypes::TILE_TYPE_INVALID)
-            throw platform::runtime::Error(INVALID_TYPE_NAME);
-        // The names A, B, A set two bits but count as three runs, so such a combo needs two fusion
-        // tiles.
-        _signature |= 1u << static_cast<unsigned>(type);
-    }
+    // The names A, B, A set two bits but count as three runs, so such a combo needs two fusion
+    // tiles.
+    for (std::size_t i = 0; i < tileNames.size(); ++i)
+        _signature |= typeBit(readTileType(tileNames.at(i)));
     // A repeated name still needs its own run.
     _numFusions = static_cast<int>(tileNames.size()) - 1;
     for (std::size_t i = 0; i < hitParticleSystemNames.size(); ++i)
@@ -84,23 +119,27 @@
 // fresh calculateSignature.
 void TileCombo::addToSignature(ComboSignature& signature, const GameTile& tile)
 {
-    if (tile.type() == TileTypes::TILE_TYPE_FUSION) {
+    switch (roleOf(tile)) {
+    case TileRole::Run:
+        signature.signature |= typeBit(tile.type());
+        break;
+    case TileRole::Fusion:
         ++signature.fusionCount;
-    } else if (tile.isPowerUp()) {
+        break;
+    case TileRole::PowerUp: {
         const int counted = meters::PowerUpTypes::tileTypeForBombType(tile.powerUpType());
         if (counted != -1)
-            signature.signature |= 1u << static_cast<unsigned>(counted);
-    } else if (tile.type() >= 0 && tile.type() < TileTypes::NUM_TILE_TYPES) {
-        signature.signature |= 1u << static_cast<unsigned>(tile.type());
+            signature.signature |= typeBit(counted);
+        break;
+    }
+    case TileRole::Untyped:
+        break;
     }
 }
 
 bool TileCombo::containsType(int tileType) const
 {
-    // Keeps the shift below within the mask; shifting by a negative count is undefined.
-    if (tileType < 0 || tileType >= TileTypes::NUM_TILE_TYPES)
-        return false;
-    return (_signature & (1u << static_cast<unsigned>(tileType))) != 0;
+    return isTileType(tileType) && (_signature & typeBit(tileType)) != 0;
 }
 
 bool TileCombo::containsAllTypes(const std::vector<int>& tileTypes) const
@@ -113,34 +152,42 @@
     return true;
 }
 
-// The mask must be equal, so a chain with an extra type fails at once. The walk then checks the
-// runs, in whatever order they come: for a combo of A and B, the chain A A fusion B passes, while
-// A B fails for want of a fusion tile between the runs. The caller's fusionCount is not recounted,
-// so it must belong to the same tiles.
+// The mask and the fusion count must be equal, so a chain with an extra type or a fusion tile too
+// few or too many fails before the walk. The walk then checks the runs, in whatever order they
+// come: for a combo of A and B, the chain A A fusion B passes, while A fusion B A fails for want of
+// a fusion tile between the last two. The caller's fusionCount is not recounted, so it must belong
+// to the same tiles.
 bool TileCombo::isCompleteMatch(std::uint32_t signature, int fusionCount,
                                 std::span<const std::shared_ptr<GameTile>> tiles) const
 {
-    if (signature != _signature)
+    if (signature != _signature || fusionCount != _numFusions)
         return false;
     int run = TileTypes::TILE_TYPE_INVALID;
     for (const auto& tile : tiles) {
         if (!tile)
             return false;
-        const int type = tile->type();
-        if (type == TileTypes::TILE_TYPE_FUSION) {
+        switch (roleOf(*tile)) {
+        case TileRole::Run:
+            if (run == TileTypes::TILE_TYPE_INVALID)
+                run = tile->type();
+            else if (run != tile->type())
+                return false;
+            break;
+        case TileRole::Fusion:
             // A fusion tile first, two in a row, or one after power-ups only: no run to end.
             if (run == TileTypes::TILE_TYPE_INVALID)
                 return false;
             run = TileTypes::TILE_TYPE_INVALID;
-        } else if (tile->isPowerUp()) {
-            continue;
-        } else if (run == TileTypes::TILE_TYPE_INVALID) {
-            run = type;
-        } else if (type != run) {
+            break;
+        case TileRole::PowerUp:
+            break;
+        case TileRole::Untyped:
+            // It set no bit, so the mask compared above could not give it away.
             return false;
         }
     }
-    return run != TileTypes::TILE_TYPE_INVALID && fusionCount == _numFusions;
+    // No run is open after a closing fusion tile or in a chain of power-ups only.
+    return run != TileTypes::TILE_TYPE_INVALID;
 }
 
 bool TileCombo::inForce(const BonusEffect& effect) const
